Captions that need more than one line cannot be drawn with a single `text` call. A string with a newline in it is treated as one long run, so the newline breaks nothing, and `textWidth` reports the width of that whole run. Callers have to split such a caption and work out the baselines themselves.

A newline in the string should start a new line in `text`. Each line should be centred on `cx`, and the ink of the whole block should be centred on `cy`. `textWidth` should give the ink width of the widest line. Strings without a newline must come out exactly as they do today.

At present `text` measures the whole string with one `cairo_text_extents` call, moves to one origin and hands the whole string to one `cairo_text_path` call. `textWidth` measures in the same way and returns `e.width`. Neither of them looks for a newline. These cairo calls do no line breaking either: they lay out one run along one baseline, and a newline is just another character to look up in the font. Depending on the font, it probably shows as a missing-glyph box or as nothing.

The need follows from what `text` promises, which is to centre the visible ink on a point. A caller with a two-line caption can call it twice, but must then choose two values of `cy`. Those values centre each line's own ink, so a line with descenders and a line without them do not sit on evenly spaced baselines. Getting this right takes the ink extents and the font's line height, and `textWidth` gives a caller neither the vertical extents nor the line height. The layout therefore belongs here, next to the measuring.

I keep both signatures and let the newline carry the meaning. Neither function needs a new parameter, and existing calls compile as they are. The alternative is to loop over the lines inside `text` and loop again inside `textWidth`, but then the splitting rule exists twice and the two can drift apart. One helper, `layOut`, sets the face and size, splits the string, measures each line and returns a `TextBlock` that both functions use.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the distance the font itself recommends. A fixed multiple of `size` would be a guess about this typeface. The ink height of a line would be worse, because it changes with the letters and would make the spacing uneven.

The block's height runs from the ink top of the first line to the ink bottom of the last. Suppose `cy` is 100, the line height is 45, and both lines have an ink height of 30 and a `y_bearing` of -30. The block is then 45 + 0 + 30 = 75 high, the first baseline is 100 - 37.5 + 30 = 92.5 and the second is 137.5. The ink covers 62.5 to 137.5, which is centred on 100. Under the present lines the same string gets a single baseline at 115, with both words side by side on it.

Horizontally, each line uses its own width and bearing. With `cx` at 100, a line of width 40 and `x_bearing` 2 starts at 78, and a line of width 90 and `x_bearing` 3 starts at 52. Their ink covers 80 to 120 and 55 to 145, so both are centred on 100. `textWidth` gives 90 for this pair, the larger of the two, whereas today it gives the width of one run that holds both words.

A single line has to come out exactly as before, because the pictures are meant to be the same on every build. I therefore watch the order of the floating-point operations. Adding `y_bearing` to the height and subtracting it again could change the last bit. Instead I take the difference between the two bearings first. It is exactly 0 when the first and last line are the same, so the block's height equals `ink.height` and the origin expression reduces to the present one. The maximum in `width` starts at 0, so a single line also returns its own width unchanged.

Empty lines need a defined result. An empty string still yields one empty line, so `front()` and `back()` are always safe to call. A blank line in the middle has zero extents and adds nothing to the path, but the baseline still advances past it, so it leaves a gap. A blank line at the start or the end counts as a point on its baseline and so shifts the centring, which seems reasonable for someone who deliberately writes a leading or trailing newline.

All lines go into one path before anything is painted. If each line were stroked and filled in turn, a thick outline on the second line could paint over letters of the first. With a single path, the outline of the whole block is drawn first and the fill then covers its inner half, as the existing comment on the stroke describes. The locking stays as it is: both functions already hold the fonts' mutex before they ask for a face, and `layOut` runs under that same lock.

A test should compare the pixels of a caption without a newline before and after the change. It should also check that `textWidth` of two joined lines equals the larger of their separate widths, and that the ink of a two-line block is centred on `cy`. It still has to be checked whether any caller already passes a newline today, since its picture would change. The comments at the top and on `textWidth` need to state the new rule.

@@ -3,8 +3,9 @@
  * hands out contexts on it; the helpers that follow paint on such a context. Outline helpers such
  * as roundRect and star only add to the current path, while shape, flat and line take a path
  * function, run it and paint the result. Text goes through one shared set of font faces behind a
- * mutex, so the font directory has to be set before the first text is drawn or measured. The
- * random generator stands apart and repeats its sequence for the same seed.
+ * mutex, so the font directory has to be set before the first text is drawn or measured. A newline
+ * in a text starts a new line, and every line is centred. The random generator stands apart and
+ * repeats its sequence for the same seed.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -412,6 +413,41 @@
     }
     return f.light;
 }
+
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t ink;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;  // never empty: an empty string is one empty line
+    double lineHeight = 0;        // from one baseline to the next
+    double width = 0;             // ink of the widest line
+    double height = 0;            // from the ink top of the first line to the ink bottom of the last
+};
+
+// Sets the font on `cr`, splits `s` at its newlines and measures each line. Needs the mutex held.
+TextBlock layOut(cairo_t* cr, const std::string& s, double size, bool bold) {
+    cairo_set_font_face(cr, face(bold));
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    block.lineHeight = font.height;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = s.find('\n', from);
+        TextLine one{s.substr(from, end - from), {}};
+        cairo_text_extents(cr, one.s.c_str(), &one.ink);
+        block.width = std::max(block.width, one.ink.width);
+        block.lines.push_back(std::move(one));
+    }
+    const cairo_text_extents_t& first = block.lines.front().ink;
+    const cairo_text_extents_t& last = block.lines.back().ink;
+    // The bearings are subtracted first, so a single line gets exactly its own ink height.
+    block.height = (block.lines.size() - 1) * block.lineHeight +
+                   (last.y_bearing - first.y_bearing) + last.height;
+    return block;
+}
 }  // namespace
 
 void setFontDir(const std::string& dir) {
@@ -424,15 +460,17 @@
           Col outline, double outlineWidth, bool bold) {
     std::lock_guard<std::mutex> lock(fonts().mutex);
     cairo_save(cr);
-    cairo_set_font_face(cr, face(bold));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock block = layOut(cr, s, size, bold);
     cairo_new_path(cr);
     // Centres the visible ink, not the advance: with cx = 100, width 40 and x_bearing 2 the origin
-    // is 78 and the ink covers 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    // is 78 and the ink covers 80 to 120. All lines share one path, so the outline of one line
+    // cannot cover the letters of another.
+    double y = cy - block.height / 2 - block.lines.front().ink.y_bearing;
+    for (const TextLine& one : block.lines) {
+        cairo_move_to(cr, cx - one.ink.width / 2 - one.ink.x_bearing, y);
+        cairo_text_path(cr, one.s.c_str());
+        y += block.lineHeight;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // A stroke lies half inside the letters, and the fill then covers that half; doubling
@@ -445,19 +483,16 @@
     cairo_restore(cr);
 }
 
-// Gives the width of the ink, so spaces at either end do not count. The one-pixel surface is there
-// only because cairo needs a context to measure with.
+// Gives the width of the ink, so spaces at either end do not count; of several lines the widest
+// one decides. The one-pixel surface is there only because cairo needs a context to measure with.
 double textWidth(const std::string& s, double size, bool bold) {
     std::lock_guard<std::mutex> lock(fonts().mutex);
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    cairo_set_font_face(cr, face(bold));
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double width = layOut(cr, s, size, bold).width;
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return e.width;
+    return width;
 }
 
 // ---------------------------------------------------------------------------------------------
